`FormatCaseFields` writes an empty string under `"case"` for a case whose `Name` is null, which is what `CaseOfSweep` returns. Records of the benchmark's sweep therefore cannot be told apart or labelled by name.

An unnamed case should get a readable name made from its state: engine, style, `box` and `block` when they are shown, `noinfo` when the information line is hidden, and the crank angle last, for example `v6-shaded-block-0`. It must not be confused with a named frame of a different state. Cases that have a name keep their present text, and text that does not fit is still reported as false.

`FormatCaseFields` fills the `"case"` key with `c.Name ? c.Name : ""`. The null branch is reachable, because `CaseOfSweep` puts `nullptr` in the name of every case it returns. The text it produces is valid JSON, but the one field meant to identify the record is blank. Whoever reads it has to combine engine, style, block, box and angle to find out which case it is.

Take the sweep entry `{ 0, 0, true, 0 }`, turned into a case by `CaseOfSweep`. Today its text starts with `{"case": "", "mode": "immediate", "engine": "v6", "style": "shaded"`. The entry `{ 0, 1, false, 0 }` gives the same empty name. With the new code the first is called `v6-shaded-block-0` and the second `v6-wireframe-0`, while the other fields stay as they are.

The name has to be composed where the text is written. `CaseOfSweep` returns a `DemoCase` whose `Name` is a plain `const char*`, so a name built there would need static storage, shared between calls, or an owner that the struct does not have. A name column in `SweepCases` would avoid that, but it would add 24 strings to keep in step with the numbers beside them, and it would do nothing for an unnamed case built elsewhere. A local buffer in `FormatCaseFields` only has to last until `snprintf` has copied it, and null keeps its meaning of "no name given".

The form of the name should follow the frames, which already use engine, style and then an angle, as in `v6-shaded-20`. An unnamed case in that same state composes to exactly that string, which is right because it is the same picture. The frames with the block drop the angle, however: `v6-shaded-block` is drawn at 110 degrees. A sweep case with the block sits at angle 0, so copying that shortcut would give two different states one name. I therefore always end a composed name with the angle, and I note the difference beside those table rows so that nobody later "fixes" it.

The state has a few more parts to cover. When both the box and the block are shown, the box comes first, which is the order the named frames use. A hidden information line changes the picture too, so it adds the word `noinfo`; a visible one adds nothing, because that is the usual state. The three words go next to the other short names, where somebody changing the spelling would look. The mode stays out of the name, since it already has its own key and a named frame also keeps one name in both modes. The view stays out for a similar reason: it has its own key, and `ViewIds` holds only `initial`.

Some words are optional, so I prefer a small helper that appends one word and puts a dash before every word but the first. A single format string with several conditional arguments would be shorter, but the dashes would end up inside the words. The helper checks each `snprintf` result against the space left and moves the length forward only when the word fitted, so the remaining size never reaches zero or goes negative.

The buffer for the composed name is 96 bytes. The longest name possible with the present words is about fifty characters, including an angle in exponent form, so the failure path should not be taken today. It still matters if longer words are added: `FormatCaseFields` then returns false, which already means that the text does not fit, instead of writing a shortened name that might match another case. The angle is printed with `%g`, as the `"angle"` field does, so two angles that differ only beyond six significant digits share a name just as they share that field.

Existing callers should see no difference. `democases` passes entries of `FrameCases`, which carry names, and the start-up case is named as well. The test stays on null alone, so a caller that deliberately sets an empty string still gets an empty string. The benchmark currently only enters its sweep cases through `EnterCase`; whether its own report should start using this text is a separate decision.

A test should pin down four things. A copy of the `v6-shaded-20` frame with its `Name` set to null must format to the same text as the frame itself. The sweep entry with the block must give `v6-shaded-block-0`, not `v6-shaded-block`. A case with box and block shown and the information line hidden must list the words in the order `box`, `block`, `noinfo`, followed by the angle. Finally, an unnamed case and a text buffer that is too small must still return false.

@@ -10,6 +10,12 @@
 const char* const StyleIds[RenderStyleCount] = { "shaded", "wireframe", "reflection" };
 const char* const ModeIds[ModeCount] = { "immediate", "lists" };
 const char* const ViewIds[ViewCount] = { "initial" };
+
+// The words a composed name (FormatStateName) carries for the box, the
+// block and a hidden information line.
+static const char* const BoxId = "box";
+static const char* const BlockId = "block";
+static const char* const NoInfoId = "noinfo";
 
 // Two crank angles that are neither symmetric nor multiples of a throw
 // spacing, so a part drawn at the wrong angle lands somewhere else.
@@ -32,6 +38,9 @@
     { "boxer6-wireframe-245", 2, 1, false, false, 245.0f, 0, true },
     { "boxer6-reflection-20", 2, 2, false, false, 20.0f, 0, true },
     { "boxer6-reflection-245", 2, 2, false, false, 245.0f, 0, true },
+    // From here on a name gives the parts shown, the box before the block,
+    // in place of the angle. A composed name (FormatStateName) keeps the
+    // angle after them, so it is never taken for one of these.
     // The block: translucent, culled, without depth writes; in the
     // wireframe style its blending was already on.
     { "v6-shaded-block", 0, 0, true, false, 110.0f, 0, true },
@@ -46,6 +55,8 @@
 };
 const int FrameCaseCount = (int)(sizeof FrameCases / sizeof FrameCases[0]);
 
+// These have no names of their own; FormatCaseFields composes one from the
+// state. It is the same in both modes, as a frame's name is.
 const SweepCase SweepCases[] = {
     { 0, 0, false, 0 }, { 0, 0, true, 0 }, { 0, 1, false, 0 }, { 0, 2, false, 0 },
     { 0, 0, false, 1 }, { 0, 0, true, 1 }, { 0, 1, false, 1 }, { 0, 2, false, 1 },
@@ -65,16 +76,51 @@
 
 DemoCase CaseOfSweep(const SweepCase& c)
 {
+    // A null name asks FormatCaseFields to compose one.
     return { nullptr, c.EngineIndex, c.RenderStyle, c.ShowBlock, false, 0.0f, 0, true };
+}
+
+// Appends a word to the name in text, after a dash unless it is the first;
+// false when it does not fit in size bytes.
+static bool AppendWord(char* text, int size, int& length, const char* word)
+{
+    int n = snprintf(text + length, (size_t)(size - length), "%s%s", length > 0 ? "-" : "", word);
+    if (n < 0 || n >= size - length)
+        return false;
+    length += n;
+    return true;
+}
+
+// A name for a case that has none, in the manner of the frames' names:
+// engine, style, the parts shown, and always the crank angle at the end.
+// False when it does not fit in size bytes.
+static bool FormatStateName(char* text, int size, const DemoCase& c)
+{
+    char angle[32];
+    snprintf(angle, sizeof angle, "%g", (double)c.CrankAngle);
+    int length = 0;
+    return AppendWord(text, size, length, EngineIds[c.EngineIndex])
+        && AppendWord(text, size, length, StyleIds[c.RenderStyle])
+        && (!c.ShowBox || AppendWord(text, size, length, BoxId))
+        && (!c.ShowBlock || AppendWord(text, size, length, BlockId))
+        && (c.ShowInfo || AppendWord(text, size, length, NoInfoId))
+        && AppendWord(text, size, length, angle);
 }
 
 bool FormatCaseFields(char* text, int size, const DemoCase& c, int mode)
 {
+    char composed[96];
+    const char* name = c.Name;
+    if (!name) {
+        if (!FormatStateName(composed, sizeof composed, c))
+            return false;
+        name = composed;
+    }
     int n = snprintf(text, (size_t)size,
                     "{\"case\": \"%s\", \"mode\": \"%s\", \"engine\": \"%s\", \"style\": \"%s\", "
                     "\"block\": %s, \"box\": %s, \"angle\": %g, \"view\": \"%s\", \"info\": %s, "
                     "\"width\": %d, \"height\": %d}",
-                    c.Name ? c.Name : "", ModeIds[mode], EngineIds[c.EngineIndex], StyleIds[c.RenderStyle],
+                    name, ModeIds[mode], EngineIds[c.EngineIndex], StyleIds[c.RenderStyle],
                     c.ShowBlock ? "true" : "false", c.ShowBox ? "true" : "false", (double)c.CrankAngle,
                     ViewIds[c.View], c.ShowInfo ? "true" : "false", CaseWidth, CaseHeight);
     return n > 0 && n < size;
